The toolbar pictures are drawn in fixed colours that suit a light window only. When the application palette is dark, the navy arrows, discs and columns almost vanish into the background, and the green and red parts are dull. Make the pictures readable on a dark palette as well: whatever is drawn directly on the toolbar should be light enough to stand out there, while the little playing cards stay white with their present outline. On a light palette every picture must look exactly as it does today. A change of palette while the program runs should show the next time a picture is drawn.

The pictures take their colours from two file constants, `kInk` at (40, 60, 90) and `kAccent` at (30, 130, 60), plus a few literals such as (170, 40, 40) for the ReplayStop square and (180, 60, 40) for the last Statistics column. None of these depends on what lies behind the picture. Apart from the white and the bulb's yellow, they are all fairly dark colours, which is right on a pale toolbar and wrong on a dark one.

The size of the problem is easy to work out with `qGray`. The value of `kInk` is 57. A typical dark window colour such as (45, 45, 45) has the value 45, so an Undo arrow differs from its background by 12 steps out of 255. The accent green and the stop red both come to 84, which is visible but dull. The arrows matter most, because Undo, Redo, Restart, Back and Forward consist of ink alone.

I want two complete sets of colours, one for a light window and one for a dark window, and a single decision about which one applies. A small `Colours` struct holds the ink, the colour of a mark placed on ink, the accent, the last column and the stop square. `kOnLight` repeats today's values exactly, so nothing moves on a light palette. `kOnDark` holds lighter relatives of the same hues, so green still reads as green and red as red.

I considered deriving the dark set from the light one with `QColor::lighter`. That function scales the value component in HSV, so navy turns into a more vivid blue instead of the pale grey-blue I want, and each colour needs a different factor anyway. Five chosen colours are easier to read and to adjust than five factors.

The decision compares the palette's `Window` colour with its `WindowText` colour, both reduced with `qGray`. If the window is darker than its text, the dark set applies. I prefer this to testing the window against a fixed threshold such as 128, because a mid-grey window is ambiguous by itself, while its text colour shows which side the palette designer chose. If the two values are equal, the comparison is false and the present colours are used.

When the decision is made matters as much as how. The toolbar passes `ToolbarIcons::icon(key)` to `addAction`, so the icon object probably lives as long as its button. If `icon()` chose the colours itself, they would be frozen at construction. `paintedIcon` is documented to draw when a size is asked for and to keep nothing, so choosing inside the lambda lets a later palette change take effect with the next drawing. The lambda still captures only `key`.

The cards need separate treatment. `card` fills a white rounded rectangle and outlines it with `kInk`. White paper stands out on a dark toolbar without help, so its fill can stay. A pale outline would actually do harm: in the Select picture two cards overlap, and the outline is what separates one white area from the other. I therefore give the outline its own constant, `kCardOutline`, with the old ink value, and `card` does not receive the colour set at all. On a dark toolbar the outline blends into the background and the card looks very slightly smaller, which is harmless.

Help is the one picture where changing the ink alone would break something. It draws an ink disc and then a white question mark on it. With the dark set's ink at (205, 216, 232), white on top would be nearly unreadable. The pair has to switch together, so the struct has an `onInk` colour: white in the light set and (30, 38, 52) in the dark set. This is also a reason to keep whole sets rather than patch single colours where they are used.

The bulb in Hint keeps its yellow fill of (255, 214, 70), since that is bright enough on a dark background and is already the established look on a light one. Only its outline, base and bottom line follow the ink. In the dark set the outline contrasts less with the yellow than navy does, but there the filled circle itself carries the shape. The New picture has a similar detail: the left end of the plus, from x=14 to x=16, lies over the white card. The lighter green is weaker on that short stretch, and most of the plus lies outside the card, where it gains.

Take Undo at side 24 with a window of (45, 45, 45) and white text. Today the arc is stroked with (40, 60, 90), value 57 against 45. With the new choice, 45 is less than 255, so `kOnDark` applies and the arc is stroked with (205, 216, 232), whose value is 214. The head uses the same ink, so the shaft and head still match. The geometry is the same in both cases.

Now take ReplayStop with a window of (240, 240, 240) and black text. The comparison is 240 against 0, so `kOnLight` applies and the square is filled with (170, 40, 40), just as today. Under the dark palette of the previous example the same square becomes (230, 95, 95), which raises its value from 84 to 141.

The helpers have to learn about the set, so `arrow`, `curvedArrow` and `drawKey` each take a `const Colours &`. They are all in the anonymous namespace, so no caller elsewhere is affected, and `ToolbarIcons::icon` keeps its signature. I prefer a parameter to having each helper query the palette: one drawing then uses one set from start to finish, and the palette is consulted in one place. The new includes are `QGuiApplication` and `QPalette`, both from the Qt module that already supplies `QPainter`.

One limit should be stated plainly. The choice follows the application palette, because the painting function receives only a painter and a side, not the widget. A toolbar given its own background through a style sheet would not be noticed. I do not know of such a style sheet, but it is worth checking before relying on this. Disabled buttons need no extra work here, since `paintedIcon` promises the style's greyed version of whatever is drawn.

A test should set a dark application palette, render Undo at 24 by 24 and check a pixel well inside the arc's stroke near its leftmost point, (5, 12), for the pale ink. It should then set a light palette, render the same `QIcon` object again and expect (40, 60, 90), which pins both the unchanged light look and the choice at drawing time. The centre of ReplayStop, (12, 12), gives an equally solid sample for the red. The test has to restore the previous palette at the end, because the palette is shared by the whole application.

@@ -10,21 +10,61 @@
 #include "ui/appearance/PaintedIcon.h"
 #include "ui/appearance/SuitShapes.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace cardova::ui {
 
 namespace {
-const QColor kInk(40, 60, 90);
-const QColor kAccent(30, 130, 60);
 constexpr int kDesignSide = 24;
 
-// Draws a white rounded card outlined in ink, with the suit shape centred and sized to 45% of the
-// card's height.
+// The cards are white paper on any background, so their outline is the same dark line everywhere.
+// It also separates two cards that overlap.
+const QColor kCardOutline(40, 60, 90);
+
+// The colours of what is drawn straight onto the toolbar. One set is used for a whole picture.
+struct Colours {
+    QColor ink;    // Arrows, bars, the middle column, the bulb's outline and base, the help disc.
+    QColor onInk;  // The question mark on the help disc.
+    QColor accent; // The plus of New, the arrow of Autoplay, the first column.
+    QColor column; // The last column of Statistics.
+    QColor stop;   // The square of ReplayStop.
+};
+
+const Colours kOnLight{
+    QColor(40, 60, 90),
+    QColor(255, 255, 255),
+    QColor(30, 130, 60),
+    QColor(180, 60, 40),
+    QColor(170, 40, 40),
+};
+
+// The same hues, light enough to stand out from a dark window.
+const Colours kOnDark{
+    QColor(205, 216, 232),
+    QColor(30, 38, 52),
+    QColor(95, 205, 130),
+    QColor(240, 130, 105),
+    QColor(230, 95, 95),
+};
+
+// Chooses the set for the application's palette. A window darker than its own text counts as dark;
+// this also settles mid-grey windows, which a fixed limit could put on the wrong side.
+const Colours &currentColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = qGray(palette.color(QPalette::Window).rgb());
+    const int text = qGray(palette.color(QPalette::WindowText).rgb());
+    return window < text ? kOnDark : kOnLight;
+}
+
+// Draws a white rounded card with a dark outline, with the suit shape centred and sized to 45% of
+// the card's height.
 void card(QPainter &p, const QRectF &r, int suit)
 {
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(kCardOutline, 1.2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, 2, 2);
     drawSuit(p, suit, r.center(), r.height() * 0.45);
@@ -32,12 +72,12 @@
 
 // The shaft ends at x=17 (right) or x=7 (left), and the filled head's tip reaches x=20 or x=4. The
 // head therefore covers the shaft's round cap.
-void arrow(QPainter &p, bool right, qreal y = 12)
+void arrow(QPainter &p, const Colours &colours, bool right, qreal y = 12)
 {
     QPainterPath path;
     path.moveTo(right ? 5 : 19, y);
     path.lineTo(right ? 17 : 7, y);
-    p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.ink, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     QPolygonF head;
@@ -45,35 +85,35 @@
         head << QPointF(14, y - 5) << QPointF(20, y) << QPointF(14, y + 5);
     else
         head << QPointF(10, y - 5) << QPointF(4, y) << QPointF(10, y + 5);
-    p.setBrush(kInk);
+    p.setBrush(colours.ink);
     p.setPen(Qt::NoPen);
     p.drawPolygon(head);
 }
 
 // Draws a 250-degree arc on a 14-unit circle centred at (12, 12), starting from 160° or 20°. A
 // negative sweep turns it clockwise. The head is placed at the arc's end.
-void curvedArrow(QPainter &p, bool clockwise)
+void curvedArrow(QPainter &p, const Colours &colours, bool clockwise)
 {
     QPainterPath path;
     path.arcMoveTo(QRectF(5, 5, 14, 14), clockwise ? 160 : 20);
     path.arcTo(QRectF(5, 5, 14, 14), clockwise ? 160 : 20, clockwise ? -250 : 250);
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.ink, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     const QPointF tip = path.currentPosition();
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(colours.ink);
     const qreal dir = clockwise ? -1 : 1;
     // dir mirrors the triangle horizontally, so the head points the other way for the other
     // direction.
     p.drawPolygon(QPolygonF{tip + QPointF(-4 * dir, -3), tip + QPointF(3 * dir, 0), tip + QPointF(-4 * dir, 4)});
 }
 
-void drawKey(QPainter &p, const QString &key)
+void drawKey(QPainter &p, const Colours &colours, const QString &key)
 {
     if (key == QLatin1String("New")) {
         card(p, QRectF(4, 3, 12, 17), 0);
-        p.setPen(QPen(kAccent, 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.accent, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(18, 13), QPointF(18, 21));
         p.drawLine(QPointF(14, 17), QPointF(22, 17));
     } else if (key == QLatin1String("Select")) {
@@ -81,53 +121,53 @@
         card(p, QRectF(10, 3, 11, 15), 2);
     } else if (key == QLatin1String("Restart")) {
         // Restart uses the same clockwise arrow as Redo.
-        curvedArrow(p, true);
+        curvedArrow(p, colours, true);
     } else if (key == QLatin1String("Autoplay")) {
         card(p, QRectF(7, 6, 11, 15), 1);
-        p.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.accent, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 5), QPointF(12, 1.5));
         p.drawLine(QPointF(9.5, 3.5), QPointF(12, 1.5));
         p.drawLine(QPointF(14.5, 3.5), QPointF(12, 1.5));
     } else if (key == QLatin1String("Undo")) {
-        curvedArrow(p, false);
+        curvedArrow(p, colours, false);
     } else if (key == QLatin1String("Redo")) {
-        curvedArrow(p, true);
+        curvedArrow(p, colours, true);
     } else if (key == QLatin1String("Back")) {
-        arrow(p, false);
+        arrow(p, colours, false);
         // The bar sits at the arrowhead's tip, which makes a skip-to-end sign.
-        p.fillRect(QRectF(3, 6, 2.5, 12), kInk);
+        p.fillRect(QRectF(3, 6, 2.5, 12), colours.ink);
     } else if (key == QLatin1String("Forward")) {
-        arrow(p, true);
-        p.fillRect(QRectF(19, 6, 2.5, 12), kInk);
+        arrow(p, colours, true);
+        p.fillRect(QRectF(19, 6, 2.5, 12), colours.ink);
     } else if (key == QLatin1String("ReplayStop")) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(170, 40, 40));
+        p.setBrush(colours.stop);
         p.drawRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
     } else if (key == QLatin1String("Statistics")) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
+        p.setBrush(colours.accent);
         p.drawRect(QRectF(4, 12, 4, 8));
-        p.setBrush(kInk);
+        p.setBrush(colours.ink);
         p.drawRect(QRectF(10, 6, 4, 14));
-        p.setBrush(QColor(180, 60, 40));
+        p.setBrush(colours.column);
         p.drawRect(QRectF(16, 9, 4, 11));
     } else if (key == QLatin1String("Hint")) {
-        // A light bulb.
-        p.setPen(QPen(kInk, 1.4));
+        // A light bulb. Its yellow is bright enough for light and dark windows alike.
+        p.setPen(QPen(colours.ink, 1.4));
         p.setBrush(QColor(255, 214, 70));
         p.drawEllipse(QRectF(6, 2, 12, 12));
-        p.setBrush(kInk);
+        p.setBrush(colours.ink);
         p.drawRoundedRect(QRectF(9, 14, 6, 6), 1.5, 1.5);
         p.drawLine(QPointF(10, 22), QPointF(14, 22));
     } else if (key == QLatin1String("Help")) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(colours.ink);
         p.drawEllipse(QRectF(3, 3, 18, 18));
         QFont f = p.font();
         f.setPixelSize(14);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(Qt::white);
+        p.setPen(colours.onInk);
         p.drawText(QRectF(3, 3, 18, 18), Qt::AlignCenter, QStringLiteral("?"));
     }
 }
@@ -142,7 +182,9 @@
             // Maps design units to the requested size. For example, side 48 gives a scale of 2, so
             // the design point (12, 12) lands at (24, 24).
             p.scale(side / kDesignSide, side / kDesignSide);
-            drawKey(p, key);
+            // The colours are chosen at each drawing, not when the icon is made, so an icon that a
+            // button already holds follows a change of palette.
+            drawKey(p, currentColours(), key);
         },
         {QSize(kDesignSide, kDesignSide)});
 }
